A number spinner keeps at most 100 bytes of the caption after {1}. In a long translated caption that limit can fall inside a multi-byte UTF-8 character, and the text then ends in a stray byte that shows as a replacement character. The shortened caption should end with a complete character and still stay within 100 bytes. Captions whose text after {1} fits should read as before.

CaptionWith puts the number in place of the first {1} and appends caption_.substr(p + 3, 100). That call counts bytes, because caption_ is a std::string, and it takes no account of where a character begins. With plain ASCII this is harmless, since each byte is a character. Captions do go through Translate, though, for example " Repeat notes {1} times" in HomeTuner.cpp, so accented, Cyrillic or Asian text is to be expected. SpeedCurveGrid.cpp passes the result of CaptionWith to QString::fromStdString, which decodes UTF-8 and turns an incomplete sequence into a replacement character.

Take a caption whose text after {1} is a blank followed by sixty "é", which makes 121 bytes. The present line keeps the bytes at index 0 to 99: the blank, forty-nine complete "é" and the lead byte 0xC3 of the fiftieth. The continuation byte of that letter, at index 100, is lost, so the string ends in half a character. With the new helper the cut moves back to index 99, and the result is the blank and forty-nine complete letters. A tail of 120 ASCII letters gives 100 letters under both versions.

I keep the limit at 100 bytes and do not switch to counting characters or drop the limit. Either of those would lengthen captions that are cut today, and the width of the text would change with them. Going through QString to find the boundary would also work, but CaptionWith takes and returns std::string, and looking at the first byte that is dropped is enough. If that byte has the form 10xxxxxx, it continues a character begun earlier, so the cut steps back until it reaches the byte that starts the character. If it has any other form, the cut already stands between two characters.

A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most. If it still stands on a continuation byte after that, the text is not valid UTF-8 and there is no boundary worth looking for. In that case the helper cuts at the limit, which is what happens today, so malformed text does not lose more than it does now. A tail of 100 bytes or fewer is returned unchanged, and that includes the empty tail of a caption that ends in {1}. The branch for a caption without the placeholder still returns number_text alone. The comment above CaptionWith has to state the new rule, since it promises only a byte count.

A test can call CaptionWith directly. It should pin down the case of sixty "é", a three-byte or four-byte character lying across the limit, and a two-byte character that ends exactly at byte 100 and therefore has to stay. An ASCII tail longer than 100 bytes should still give exactly 100 bytes, so that the limit itself is covered too.

@@ -31,6 +31,25 @@
 constexpr TColor kGrayText = 0x808080;
 // Room above and below one line of caption.
 constexpr int kLinePadding = 12;
+// The most bytes of a caption that are kept after its placeholder.
+constexpr size_t kMaxCaptionTail = 100;
+
+// Whether a byte of UTF-8 text continues a character begun before it (10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most limit bytes long and without a character cut in half.
+std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to go as a whole; it has three such bytes at most.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  // No start of a character found: the text is not UTF-8 and is cut at the limit.
+  if (IsUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
 
 // The two glyph images of a button side by side: enabled left, disabled right.
 QIcon MakeBarGlyph(int size, bool plus) {
@@ -398,11 +417,12 @@
 }
 
 // Only the first {1} is replaced. A caption without it is not shown at all: the number stands
-// alone. At most 100 bytes after the placeholder are kept.
+// alone. At most kMaxCaptionTail bytes after the placeholder are kept, and fewer where the limit
+// falls inside a character: a translated caption would otherwise end in half a letter.
 std::string TCustomNumberSpinner::CaptionWith(const std::string& number_text) const {
   const size_t p = caption_.find("{1}");
   if (p == std::string::npos) return number_text;
-  return caption_.substr(0, p) + number_text + caption_.substr(p + 3, 100);
+  return caption_.substr(0, p) + number_text + CutUtf8(caption_.substr(p + 3), kMaxCaptionTail);
 }
 
 // The mark ((s)) makes a plural: "{1} bar((s))" reads "1 bar" for 1 and "3 bars" for 3. The search
